A token file saved as UTF-8 with a byte order mark is refused for not being one word of visible characters, although the mark shows in no editor. Such a file should be accepted, and the mark should not count as part of the token. A file that starts with a UTF-16 byte order mark should still be refused, but the message should name the encoding and ask for UTF-8.

ReadBearerToken starts its scan at begin = 0, so a byte order mark at the front of the file is treated as the start of the token. The comment there says that whitespace is skipped, but the mark's bytes are not whitespace. They reach IsTokenCharacter, which relies on isgraph, and in the default C locale isgraph rejects the byte 0xEF. The user is then told that the token must be one word of visible characters, while the editor shows exactly that. Some Windows editors and shells write such marks without asking, so the mistake is easy to make and hard to see.

The two encodings need different answers. After a UTF-8 mark the remaining bytes are the token as intended, so it is enough to let begin start after the mark. UTF-16 stores each ASCII character with a zero byte beside it, and reading it would require a real conversion. That is too much for a one-word file which can simply be saved again, so I keep the refusal and only make its message say what is wrong. Treating the mark's bytes as blanks in IsBlank would be the wrong fix: it would also drop them at the end of the file, and singly or in any order.

Take a file with the bytes EF BB BF followed by "abc" and a line break. Today the check fails at index 0 and the file is refused. With the new start, begin is 3 and the token is "abc". Take a second file with the bytes FF FE 61 00. Today it is refused at index 0 with the text about visible characters; afterwards it is still refused, but the message says that the file is UTF-16 text and should be saved as UTF-8.

I put the UTF-16 test inside the branch that already handles an unacceptable character, not ahead of the scan. That way it can only replace the text of a refusal that happens anyway, and it cannot turn an accepted file into a refused one. A file without a mark gets begin = 0 as before, and its refusal text stays the same. Comparing the prefix with std::string::compare is also safe for files shorter than the mark, including an empty one, because compare clamps the length. Both the console and the control server read their token through this function, so they keep agreeing on the token from the same file.

A test should pin down that a UTF-8 mark before "abc" yields "abc", also with blanks between the mark and the word, and that a file holding only the mark is still refused. It should also check that both UTF-16 byte orders give the new message, and that an unmarked file with two words keeps the old one. A UTF-8 mark in the middle of the token should stay refused, since only the start of the file is examined for it.

@@ -20,6 +20,23 @@
 bool IsTokenCharacter(char c)
 {
     return std::isgraph(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the UTF-8 byte order mark that `text` starts with, or 0 when it has none. Some
+// editors write the mark unasked, and it is no part of the text.
+size_t Utf8MarkLength(const std::string& text)
+{
+    static const std::string kMark = "\xEF\xBB\xBF";
+    return text.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
+}
+
+// True when `text` starts with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(const std::string& text)
+{
+    static const std::string kLittleEndian = "\xFF\xFE";
+    static const std::string kBigEndian = "\xFE\xFF";
+    return text.compare(0, kLittleEndian.size(), kLittleEndian) == 0 ||
+           text.compare(0, kBigEndian.size(), kBigEndian) == 0;
 }
 
 // Equal strings, in time that depends only on the length of `presented` (the caller's), never on
@@ -50,7 +67,8 @@
         *problem = "--http-token-file " + path + ": " + FileErrorText(error);
         return false;
     }
-    size_t begin = 0;
+    // A UTF-8 byte order mark is passed over before anything else, so blanks may still follow it.
+    size_t begin = Utf8MarkLength(contents);
     size_t end = contents.size();
     // Leading and then trailing whitespace is skipped, so a final line break in the file is not
     // part of the token.
@@ -68,6 +86,13 @@
         // isgraph refuses spaces and control characters, so a token with an inner blank or line
         // break is refused rather than cut.
         if (!IsTokenCharacter(contents[index])) {
+            // An editor shows a UTF-16 file as an ordinary word, so the encoding is named as the
+            // cause instead of the characters.
+            if (HasUtf16Mark(contents)) {
+                *problem = "--http-token-file " + path +
+                           ": the file is UTF-16 text; save it as UTF-8 instead";
+                return false;
+            }
             *problem = "--http-token-file " + path +
                        ": the token must be one word of visible characters, without blanks or line breaks";
             return false;
